The snapshot source can be a plain path or an http(s) address, but a `file://` address is taken as a literal file name. An operator who writes `file:///srv/feed/state%20a.json` is told that no such file exists, although it does.

Please accept `file://` addresses as snapshot sources: an absolute path on this machine, with an empty host or `localhost`, and percent escapes decoded. An address with another host, no path, a query or fragment, or a bad escape should be refused with a reason that says what is wrong. Relative paths that really begin with `file://` will then need a leading `./`.

A source that does not start with `http://` or `https://` falls through to the file half of `fetch`, and there the string goes to `::stat` unchanged. For a `file://` address this means a relative path whose first component is a directory called `file:`. That directory almost never exists, so `fetch` gives the operating system's "No such file or directory". The text is correct for the literal name and misleading for the operator, who sees the right location in the address and a claim that nothing is there.

The need follows from the two forms already accepted. Once a setting takes addresses, writing a local snapshot as an address as well is a natural thing to do, especially where the value comes from a template that always holds a URL. So I want the file half of `fetch` to understand the scheme and otherwise behave as it does for a path: the same identity check, the same read with the same limits, and the same error texts.

I keep `is_snapshot_url` returning false for these addresses. Its declared meaning is whether the source names an http(s) address rather than a file, and a `file://` address does name a file. Returning true would send the source into the `http_get` branch, and the constructor right below it would pass the address to `shown_address`. A comment on the function states this, because the name alone could suggest otherwise.

The other obvious place for the translation is the constructor, which could rewrite `settings_.source` into a path once. I decide against that for two reasons. `location_` is built from the same string, and messages should repeat what the operator wrote. A constructor also has no way to report a malformed address, whereas `fetch` already returns a reason as its error. Translating on each call costs one short string per poll, which is nothing next to a `stat`.

Failing in `open` would be possible too, but its declared failure is about `--replica-state`. The declared contract of `start` is to give the reason of the first poll's refusal, so a bad address still stops the replica at startup. The refusal carries the address and an explanation, and no new error path is needed.

The translation is one helper, `source_path`. It returns anything without the `file://` prefix untouched, so ordinary paths, including ones that contain a percent sign or a question mark, are used exactly as before. For an address, it splits the remainder at the first slash. The part before the slash must be empty or `localhost`, because any other host would mean a file on another machine, which this code cannot read. With no slash at all there is no path, and the same refusal applies.

A second helper, `decoded_path`, undoes the percent escapes. `std::from_chars` with base 16 suits this well: for an unsigned value it takes no sign and no `0x` prefix, so checking that it consumed both characters is enough to reject `%+1`, `%0x` and `%zz`. A percent sign with fewer than two characters after it is rejected by the size check. I also refuse `%00`, since the path reaches `stat` through `c_str` and would end at that byte. A bare `?` or `#` would start a query or fragment, which a file address has no use for here, so the reason tells the operator how to escape them.

One existing line depends on the source and the path being the same string. After a failed read, `fetch` drops the "{path}: " prefix by skipping `source.size() + 2` characters. `read_text_file` names the path it was given, which will now be the decoded one, so the skip has to use the length of that path. Leaving it alone would cut into the reason itself, because the address is always longer than the path it names.

Take `file:///srv/feed/state%20a.json`, where the file exists. Today `::stat` receives those 31 characters as they stand and fails, unless a directory named `file:` happens to lead there. With the change, `source_path` gives `/srv/feed/state a.json`, which is 22 characters, and the snapshot is read. If that path turns out to be a FIFO, the read error is "/srv/feed/state a.json: Not a regular file". Skipping 24 characters leaves "Not a regular file", whereas skipping 33 would leave "ular file".

As a second example, `file://backup/s.json` today also ends in the operating system's error for a missing file. With the change, the host `backup` is neither empty nor `localhost`, so `fetch` returns "a file address must name an absolute path on this machine, as in file:///path" without touching the file system. The plain path `s.json` gives the same path, the same `stat` and the same skip of 8 characters before and after.

There is one compatibility cost. A relative path that truly starts with `file://` is no longer reachable in that spelling, but `./file://...` still is, because the prefix test looks only at the start of the string. I consider that acceptable, and the comment on the helper says it. Whether the command line checks the source before it builds the feed still has to be confirmed, since such a check could turn these addresses away earlier.

Tests should pin the accepted forms with an empty host, with `localhost` and with an escaped space, each serving the same state as the plain path. They should also cover each refusal: another host, no slash, `?`, `#`, `%zz`, a trailing `%` and `%00`. A read failure through an address containing an escape deserves its own case, because it is the only one that catches a wrong prefix length. Finally, a second poll of an unchanged file through an address should give `NothingNew`, and `is_snapshot_url` should stay false for such an address.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot source into states to serve by fetching, verifying and deciding succession, in
  * that order, on each poll. fetch reads either over HTTP, with conditional validators, or from a
- * file gated by its stat identity, and gives no text when the source is unchanged, which poll
+ * file, named by its path or by a file:// address and gated by its stat identity, and gives no
+ * text when the source is unchanged, which poll
  * answers with NothingNew before any verification. A verified snapshot is weighed by succession
  * against accepted_ and serving_until_. An advance is saved to the replica state file before those
  * two members change. start is the first poll, and any outcome but a served state makes it fail.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -58,8 +60,54 @@
   return "other";
 }
 
+constexpr std::string_view file_scheme = "file://";
+
+// Undoes the percent escapes in the path of a file address. A bare ? or # is refused, as it would
+// start a query or a fragment; so is %00, which would end the path early for the operating system.
+std::expected<std::string, std::string> decoded_path(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    const char c = encoded[at];
+    if (c == '?' || c == '#') {
+      return std::unexpected("a file address has no query or fragment: write ? as %3F and # as %23");
+    }
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    // Shorter than two characters at the end of the address, which is refused too.
+    const std::string_view digits = encoded.substr(at + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || parsed.ptr != digits_end || value == 0) {
+      return std::unexpected("a % in a file address must be followed by two hex digits other than 00");
+    }
+    path.push_back(static_cast<char>(value));
+    at += digits.size();
+  }
+  return path;
+}
+
+// Gives the path to read a file source from: the decoded path of a file:// address, whose host must
+// be empty or "localhost", and any other source as it stands. A relative path that itself starts
+// with "file://" has to be written with a leading "./".
+std::expected<std::string, std::string> source_path(const std::string& source) {
+  if (!source.starts_with(file_scheme)) return source;
+  const std::string_view rest = std::string_view(source).substr(file_scheme.size());
+  const std::size_t path_start = rest.find('/');
+  const std::string_view host = rest.substr(0, path_start);
+  if (path_start == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return std::unexpected("a file address must name an absolute path on this machine, as in file:///path");
+  }
+  return decoded_path(rest.substr(path_start));
+}
+
 }  // namespace
 
+// A file:// address is not one of these: it names a file, is read like one, and is shown in
+// messages as it was given.
 bool is_snapshot_url(const std::string& source) {
   return source.starts_with("http://") || source.starts_with("https://");
 }
@@ -110,21 +158,24 @@
     last_modified_ = std::move(response->last_modified);
     return Fetched{std::move(response->body)};
   }
+  // A malformed file:// address is refused here, before the file system is asked.
+  const auto path = source_path(source);
+  if (!path) return std::unexpected(path.error());
   // Any difference in device, inode, size or modification time counts as a change; a replaced file
   // has a new inode even with equal size and time.
   struct stat info{};
-  if (::stat(source.c_str(), &info) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::stat(path->c_str(), &info) != 0) return std::unexpected(std::string(std::strerror(errno)));
   const FileIdentity identity{info.st_dev, info.st_ino, info.st_size,
                               static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec};
   // Same identity as last read: the file is not opened at all.
   if (file_seen_ == identity) return Fetched{};
-  auto text = read_text_file(source, TextFileRead{.kinds = FileKinds::regular_only, .max_bytes = max_snapshot_bytes});
+  auto text = read_text_file(*path, TextFileRead{.kinds = FileKinds::regular_only, .max_bytes = max_snapshot_bytes});
   if (!text) {
-    // "{path}: {reason}": the path is named by the caller already.
+    // "{path}: {reason}": the source is named by the caller already.
     std::string reason = text.error().text();
-    // Drops the "{path}: " prefix, e.g. source "s.json" and "s.json: too large" leave "too large"
-    // (6 + 2 characters skipped).
-    return std::unexpected(reason.substr(source.size() + 2));
+    // Drops the "{path}: " prefix, e.g. path "s.json" and "s.json: too large" leave "too large"
+    // (6 + 2 characters skipped). The path counts, not the source: a file:// address is longer.
+    return std::unexpected(reason.substr(path->size() + 2));
   }
   // Recorded only after a successful read, so a failed read is retried next poll; but it is
   // recorded before verification, so a refused file is not examined again until its identity
